The Parrot leaves no trace in the service log when it does something an operator has to explain. Today these events pass silently: a recording that fills up, a voice packet lost for want of memory, a replay cut by a free floor, a floor grant that finds no replay due, a START or STOP that really switches the bot, and an answer of the bot that is refused. Please have each of them logged with the network's name, and for a switch the sender's id. Logging must never disturb the relay, and what members hear and read must stay the same.

The Parrot makes several decisions that a member notices and an operator cannot explain afterwards. A talk comes back shorter than it was spoken, a replay breaks off in the middle, or the bot falls silent because somebody typed stop. The code handles each of these cases on purpose, but it handles them without a word, so the service log gives no hint whether the bot followed its options or failed.

The clearest failure is in the recording path. When push_back on Blocks_ throws std::bad_alloc, the handler simply returns. That is right for the relay, because the voice packet must still reach the other members, but the only evidence of the memory shortage disappears with the exception. I keep the return and write an error line before it, which says that the packet is not recorded and how many packets are stored.

The normal end of a recording is just as quiet. After a packet is copied, FrameCount_ and RecordedMs_ grow, and nothing is said when they reach the limit. I test the limit immediately after the two increments, with ParrotMaxRecordTime and kMaxFrames as the bounds. The alternative is to log where further packets are turned away, but that would write a line for each of them, five per second of speech. At the increment the limit is crossed once per recording, so one line comes out without any new member to remember it.

An example with values: ParrotMaxRecordTime is 1000 and each packet stands for 200 ms. Under the present lines the fifth packet brings FrameCount_ to 5 and RecordedMs_ to 1000, and the function ends silently. Under the new lines the same packet also logs "recording is full with 5 packets (1000 ms), later ones are not kept". After the fourth packet RecordedMs_ is 800, so nothing is logged. A talk of exactly five packets logs the line too although nothing is lost, and the wording is still true for it.

In FloorFree, the replaying case treats a free floor as somebody taking the floor away and calls StopReplay. The header describes StopReplay as going to mode 0, dropping the recording and posting the release, so the counters are gone afterwards. The log line therefore has to come before that call. It gives ReplayIndex_ out of FrameCount_ for the current pass, and RepeatsLeft_ as the passes left with the current one included, which tells an early cut from one near the end.

FloorGranted has a branch that gives the floor back at once when no replay is due. Its comment names a late grant for a request made before the recording went. This is a race between the network and the bot, and it is hard to understand from outside because the floor changes hands and nobody speaks. I log the mode number and the stored packet count there. The two together separate a bot that is idle with nothing stored from one that is already recording a new talk, where packets may well be stored.

For START and STOP the useful fact is who did it. MessageOf already steps over the sender's id line to reach the message, but it reads the count line and the id line into the same local variable and discards both. I let it hand the id line out as well. It still returns false in the same cases, because the sequence of NextLine calls and the way their results are tested do not change.

The switch is logged directly after Enabled_ takes its new value and only if that value differs from was. A second stop to a stopped bot therefore adds nothing to the log, and neither does a command on a network where ParrotStartStopEnable is off, since that branch is not entered. For a stop the line also gives FrameCount_, because the stored packets are dropped right after it. Suppose the bot is on, seven packets are stored, and the sender with id 12345 types stop. Now the bot switches silently; with the change the log says "stopped by 12345, packets dropped: 7".

The id comes out of a packet, so I do not put its bytes into the log as they are. The context class has LogTextOf for this purpose: it converts from the client's character set and escapes control characters. Ids are probably plain ASCII in practice, but the log should not depend on that.

Answer ignores the result of DispatchCommandLine, which returns false for a refused line and sets LastErrorText. When that happens the member who typed the command gets no reply, and the reason stays in a field that nobody reads at that moment. I check the result and log an error with the answer text and LastErrorText. I do not retry or take another path, because the goal is to make the refusal visible and not to change what the bot sends.

All of these lines go through one local helper, LogParrot. It puts LogName and the network's name in front, because a server can have a bot in several networks and a line without the name would be ambiguous. It then hands the line to NetworksInfo or, for the two real failures, to NetworksError. Both belong to the service's log hand-over, which pushes a line and leaves the writing to the main thread, so the timer thread does not wait for the log file.

The helper has to be harmless to its callers. The network calls vSend while it walks its members, and in the memory case building a string can itself fail. LogParrot is therefore noexcept and swallows whatever is raised, which means that a line may be lost in exactly the situation it describes. I accept that, since the relay matters more than the line. The text comes from a callable and not from a finished string, so that its construction, including the LogTextOf conversion, happens inside the try block. The callable also costs nothing when Owner is null, as it may be in tests, because the helper returns before calling it.

One limit remains in the memory case. The handler keeps no record of an earlier failure, so each packet that fails to get a block logs its own line. Suppressing the repeats would need state in the class, and the class declaration stays as it is. A block holds 50 packets and is small, so I expect such a shortage to be rare, and a line per lost packet at least shows how much is missing.

Tests should run the bot with a service and read the lines with PopLogLine. They should pin one line when the limit is reached and none for the packets after it, the counts in the line for a cut replay, and the sender's id in the line for a stop, with no line for a repeated stop. A case with a null Owner should show that recording and replay behave as before. The memory failure is harder to provoke, so I would check it by review unless the test program already has a way to make allocations fail.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "clients/dmq_zel_svc_packets.hpp"
 #include "foundation/dmq_zel_classes.hpp"
@@ -35,12 +36,42 @@
     return true;
 }
 
-// The message of a text packet: its third line (after the count line and the sender's id line),
-// read strictly within the packet; false when the packet has no third line.
-bool MessageOf(AnsiView Packet, AnsiView& Message) {
+// N in decimal digits, for a log line.
+UnicodeString DecimalU(uint32_t N) {
+    const std::string digits = std::to_string(N);
+    return UnicodeString(digits.begin(), digits.end());
+}
+
+// One line about Bot for the service's log, with the name of its network; MakeText gives the event.
+// Without a service there is no log and the text is not made. The network calls the bot while it
+// walks its members: a line that cannot be made or queued is lost, and nothing is raised.
+template <class TMakeText>
+void LogParrot(TZELService* Service, const TZELSVCContextParrot& Bot, bool Error, const TMakeText& MakeText) noexcept {
+    if (Service == nullptr) return;
+    try {
+        UnicodeString line = Bot.LogName;
+        if (const TZELSVCNetworkBase* network = Bot.Network()) {
+            line += u" in \"";
+            line += network->NetworkName();
+            line += u"\"";
+        }
+        line += u": ";
+        line += MakeText();
+        if (Error)
+            Service->NetworksError(line);
+        else
+            Service->NetworksInfo(line);
+    } catch (...) {
+        // Only the line is lost.
+    }
+}
+
+// The sender's id line and the message of a text packet: its second line (after the count line)
+// and its third, read strictly within the packet; false when the packet has no third line.
+bool MessageOf(AnsiView Packet, AnsiView& Sender, AnsiView& Message) {
     size_t pos = 1;
-    AnsiView line;
-    if (!NextLine(Packet, pos, line) || !NextLine(Packet, pos, line)) return false;
+    AnsiView count;
+    if (!NextLine(Packet, pos, count) || !NextLine(Packet, pos, Sender)) return false;
     NextLine(Packet, pos, Message);
     return true;
 }
@@ -132,6 +163,11 @@
         try {
             Blocks_.push_back(std::make_unique<TBlock>());
         } catch (const std::bad_alloc&) {
+            LogParrot(Owner, *this, true, [this] {
+                UnicodeString text = u"no memory for a voice packet, it is not recorded; packets stored: ";
+                text += DecimalU(FrameCount_);
+                return text;
+            });
             return;
         }
     }
@@ -139,6 +175,17 @@
                 Packet.data(), kFrameBytes);
     ++FrameCount_;
     RecordedMs_ += kFrameMs;
+    // Full from here on: later packets of this recording return early above, so this is logged once.
+    if (RecordedMs_ >= Options_.ParrotMaxRecordTime || FrameCount_ >= kMaxFrames) {
+        LogParrot(Owner, *this, false, [this] {
+            UnicodeString text = u"recording is full with ";
+            text += DecimalU(FrameCount_);
+            text += u" packets (";
+            text += DecimalU(RecordedMs_);
+            text += u" ms), later ones are not kept";
+            return text;
+        });
+    }
 }
 
 void TZELSVCContextParrot::FloorFree(uint32_t Now) {
@@ -152,7 +199,16 @@
             }
             return;
         case pm_Replaying:
-            // Somebody took the floor away: the replay is cut.
+            // Somebody took the floor away: the replay is cut. Logged first, while the counts stand.
+            LogParrot(Owner, *this, false, [this] {
+                UnicodeString text = u"replay is cut by a free floor at packet ";
+                text += DecimalU(ReplayIndex_);
+                text += u" of ";
+                text += DecimalU(FrameCount_);
+                text += u", passes left with this one: ";
+                text += DecimalU(RepeatsLeft_);
+                return text;
+            });
             StopReplay();
             return;
         default:
@@ -165,6 +221,14 @@
     if (Mode_ != pm_Pausing || FrameCount_ == 0) {
         // Nothing to play (a late grant for a request made before the recording went): the floor
         // goes back at once, or it would stay with the bot, to which no speech limit applies.
+        LogParrot(Owner, *this, false, [this] {
+            UnicodeString text = u"floor granted with no replay due, it goes back (mode ";
+            text += DecimalU(Mode_);
+            text += u", packets stored: ";
+            text += DecimalU(FrameCount_);
+            text += u")";
+            return text;
+        });
         if (Mode_ == pm_Pausing) {
             StopReplay();
         } else {
@@ -232,14 +296,25 @@
 
 void TZELSVCContextParrot::TextCommand(AnsiView Packet) {
     if (Packet.size() < 8) return;
-    AnsiView message;
-    if (!MessageOf(Packet, message)) return;
+    AnsiView sender, message;
+    if (!MessageOf(Packet, sender, message)) return;
     const AnsiString word = AsciiUpperCaseA(TrimA(message));
     const bool start = word == "START";
     if (!start && word != "STOP") return;
     const bool was = Enabled_;
     if (Options_.ParrotStartStopEnable) {
         Enabled_ = start;
+        if (start != was) {
+            LogParrot(Owner, *this, false, [&] {
+                UnicodeString text = start ? u"started by " : u"stopped by ";
+                text += LogTextOf(sender);
+                if (!start) {
+                    text += u", packets dropped: ";
+                    text += DecimalU(FrameCount_);
+                }
+                return text;
+            });
+        }
         if (!start) {
             // A replay in progress reads the frames: it stops before they go.
             if (Mode_ == pm_Replaying)
@@ -290,7 +365,15 @@
     AnsiString line = "TM:<ID></ID><MS>";
     line += Text;
     line += "</MS>";
-    DispatchCommandLine(line);
+    if (DispatchCommandLine(line)) return;
+    // The member who typed the command gets no reply: the log says why.
+    LogParrot(Owner, *this, true, [&] {
+        UnicodeString text = u"answer `";
+        text += WidenStrU(Text);
+        text += u"` is refused: ";
+        text += LastErrorText;
+        return text;
+    });
 }
 
 void TZELSVCContextParrot::Post(TZELSVCNetQueueCommand Code, AnsiView Text1) {
